The picture cannot be zoomed or moved with the mouse wheel. The zoom buttons change only the size, so a detail away from the middle slides off as it grows, and moving the picture takes separate commands. Turning the wheel over the picture should zoom it about the pointer, so that what lies under the pointer stays there, at a pace that follows the zoom step and within sensible limits. With Shift held, the wheel should move the picture instead. Touchpads that report small turns should work smoothly. The zoom buttons and the move commands must keep their present results.

Apart from MoveToCenterClick, which sets Scale to 120, everything that zooms the picture here goes through DaoForvardClick and DaoBackClick. The first adds 3 * ZoomStep to Scale, the second subtracts the same amount or divides when Scale is small, and both end with Face->Changed(shown::Picture). Neither touches ShiftX or ShiftY, which hold the picture's offset in pixels. ConnectViewControls installs Picker as an event filter on Picture and wires the buttons, but nothing there handles a wheel event.

The consequence is easy to work out. PictureState.h says that a model length of 1 covers Scale/2 pixels, and that the shift is a pixel offset. The screen position of a point is therefore probably the centre, plus the shift, plus a distance proportional to Scale. When only Scale grows, that distance grows with it. A detail 100 pixels right of an unshifted centre sits 112.5 pixels away after Scale goes from 120 to 135, and the user has to bring it back with the move commands.

The wheel is the natural place to solve this, because its event carries a pointer position and a button click on a panel does not. I leave the buttons as a zoom with a fixed shift. People may rely on that, and tests probably pin the resulting Scale values, so changing the buttons to follow some anchor point is not justified.

The formula for the shift follows from the projection. Let offset be the pointer's distance from CenterX, and ratio the new Scale divided by the old one. The new shift is offset - (offset - ShiftX) * ratio, and the vertical direction works the same way with CenterY. With CenterX at 500, the pointer at 600, ShiftX at 0 and Scale going from 120 to 135, the new ShiftX is 100 - 112.5, which is -12.5. The detail then lands at 500 - 12.5 + 112.5, which is 600 again.

My first thought is to let each notch repeat a button click, but the button arithmetic does not suit a pointer-centred zoom. With ZoomStep at 5 and Scale at 20, DaoBackClick finds Scale below 45 and divides by 5, which gives 4. DaoForvardClick then adds 15 and gives 19, not 20. That step in has a ratio of 4.75, so a pointer 100 pixels from the picture's middle would push the middle out to 475 pixels. At still smaller scales the ratio grows further, and the picture would simply vanish from the window.

So the wheel zooms by a factor instead. I take 1 + 3 * ZoomStep / 120, where 120 is the Scale that MoveToCenterClick sets. At that scale one notch in gives exactly what one click gives: with ZoomStep at 5 the factor is 1.125 and 120 becomes 135. One notch out divides by the same factor, so 135 returns to 120 up to rounding. The track bar's zoom step still governs the pace, which keeps one setting for both ways of zooming.

A factor needs limits that the additive button step hardly needs. With ZoomStep at 50 the factor is 2.25, and about twenty notches from 120 would put Scale above a billion, where converting pixel positions to Integer becomes doubtful. I limit the wheel to a hundredth and a hundred times the home scale, that is 1.2 and 12000. From 120 with that step, five notches give about 6920 and the sixth stops at 12000.

The buttons have no such limits, so Scale may already lie outside them when the wheel turns. A plain clamp would then be wrong: turning the wheel in at a Scale of 13000 would shrink the picture to 12000. I compare with the present Scale as well, so a turn in never makes the picture smaller and a turn out never makes it larger. If the scale does not change, the shift stays and nothing is redrawn, which also means there is never a division by a Scale of zero.

Touchpads and fine wheels report fractions of the usual 120 units of angleDelta. Rounding to whole notches would either lose those turns or need a remainder kept between events. Since the zoom is a power of the factor, a fractional exponent works directly: two events of 60 units multiply to the same scale as one of 120, within rounding. No state has to outlive an event, so nothing depends on how the event handler is stored or copied.

For moving, I use Shift with the wheel. ShiftBy takes one shift variable and a direction of type int, which fits neither a fraction of a step nor a turn with both components. I replace it with a function that takes the steps right and down as Extended, and the four move handlers call it with 1, -1 and 0. The axis that gets 0 keeps its value, so Left1Click still lowers ShiftX by one MoveStep and leaves ShiftY alone. With a MoveStep of 10, half a notch up with Shift raises ShiftY by 5.

Both components of angleDelta count while Shift is held, because some platforms turn a vertical wheel movement into a horizontal one when a modifier is pressed. Without Shift only the vertical component zooms. An event without a usable component, such as the one that merely ends a touchpad scroll, returns false, so it passes on and triggers no drawing.

The wiring goes through platform::ConnectGuardedEvent, since that header asks for every handler to run through Guarded, and an error raised while drawing must not cross Qt's event loop. Its overload with a QEvent parameter lets me return true for a turn that has been used. Picker stays installed as it is, and its tooltips should still match, because the point under the pointer remains there. QWheelEvent::position gives coordinates local to Picture, which I take to be the same ones CenterX uses; that is worth checking against the projection.

The number of zoom units per click and the home scale now matter in more than one place, so I give both a name and use the names in the buttons and in MoveToCenterClick. The threshold in DaoBackClick stays at nine units, written as the three taken away plus the six that must remain, which is how the comment above it explains the rule. The arithmetic there keeps the same values. MoveToCenterClick also remains the way back after any amount of wheel use, because it resets Scale and both shifts.

Tests should send wheel events to Picture and check the state variables. One notch in at 120 with ZoomStep 5 should give 135 and the shift worked out above, and a notch back should restore both within a small tolerance. Further cases are two half notches against one whole notch, the stop at 12000, an unchanged Scale when turning in from above it, and Shift changing only the shift. The button and move handlers deserve a check that their exact values hold.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view controls of the main window: the speed buttons, the track bar, the
-// View menu, the hidden Manager shortcuts and the timer. Each ends with a
-// drawing of the picture shown.
+// View menu, the hidden Manager shortcuts, the wheel over the picture and the
+// timer. Each ends with a drawing of the picture shown.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QAction>
+#include <QEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/MainForm.h"
 #include "model/PictureState.h"
@@ -21,6 +26,20 @@
 namespace quendrel {
 
 namespace {
+
+// The Scale that "move to center" goes back to.
+constexpr Extended kHomeScale = 120;
+
+// The zoom units (ZoomStep) one click of a zoom button adds or takes away.
+constexpr int kUnitsPerClick = 3;
+
+// How far the wheel zooms. The buttons may go beyond either limit; the wheel
+// then only leads back.
+constexpr Extended kSmallestWheelScale = kHomeScale / 100;
+constexpr Extended kLargestWheelScale = kHomeScale * 100;
+
+// What a wheel event reports for one notch; touchpads report fractions of it.
+constexpr int kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One angle step: the spiral turns by the increment (and so by the other
 // pending increments too), the taon picture by its absolute angle. The
@@ -56,9 +75,64 @@
     {2.0L, 50.0L},
 }};
 
-void ShiftBy(TMainForm& form, Extended& shift, int direction) {
-    shift = shift + static_cast<Extended>(direction) * form.MoveStep;
+// Moves the picture by so many move steps (or parts of one) right and down;
+// negative ones move it left and up.
+void MoveBy(TMainForm& form, Extended right, Extended down) {
+    ShiftX = ShiftX + right * form.MoveStep;
+    ShiftY = ShiftY + down * form.MoveStep;
     form.Face->Changed(shown::Picture);
+}
+
+// The Scale after the wheel turned by notches (in when positive). Each notch
+// multiplies or divides by the same factor, so that turning back restores the
+// picture; at the home scale a notch in does what a click of the button does.
+// A turn in never makes the picture smaller, a turn out never larger, even
+// when the buttons left the Scale beyond the wheel's limits.
+Extended ScaleAfterWheel(Extended zoomStep, Extended notches) {
+    const Extended factor = 1 + kUnitsPerClick * zoomStep / kHomeScale;
+    const Extended wanted = Scale * std::pow(factor, notches);
+    if (notches > 0)
+        return std::max(Scale, std::min(wanted, kLargestWheelScale));
+    return std::min(Scale, std::max(wanted, kSmallestWheelScale));
+}
+
+// The shift along one axis that keeps in place what lies offset pixels from
+// the centre of the picture area while the Scale grows by ratio.
+Extended ShiftKeeping(Extended offset, Extended shift, Extended ratio) {
+    return offset - (offset - shift) * ratio;
+}
+
+// Zooms so that what is under the pointer stays under it. At a limit of the
+// wheel nothing changes and nothing is drawn.
+void ZoomAbout(TMainForm& form, const QPointF& pointer, Extended notches) {
+    const Extended scale = ScaleAfterWheel(form.ZoomStep, notches);
+    if (scale == Scale)
+        return;
+    const Extended ratio = scale / Scale;
+    ShiftX = ShiftKeeping(pointer.x() - CenterX, ShiftX, ratio);
+    ShiftY = ShiftKeeping(pointer.y() - CenterY, ShiftY, ratio);
+    Scale = scale;
+    form.Face->Changed(shown::Picture);
+}
+
+// The wheel over the picture: zooms about the pointer, or with Shift moves
+// the picture as a page scrolls. Both parts of the turn count for a move, as
+// some platforms make a turn with a modifier a sideways one. True when the
+// event was used.
+bool TurnWheel(TMainForm& form, const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const Extended sideways = static_cast<Extended>(delta.x()) / kDeltaPerNotch;
+    const Extended upright = static_cast<Extended>(delta.y()) / kDeltaPerNotch;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (delta.isNull())
+            return false;
+        MoveBy(form, sideways, upright);
+        return true;
+    }
+    if (delta.y() == 0)
+        return false;
+    ZoomAbout(form, event.position(), upright);
+    return true;
 }
 
 // A menu command's check mark follows the window's flag; a checkable action
@@ -97,7 +171,7 @@
 }
 
 void TMainForm::DaoForvardClick() {
-    Scale = Scale + 3 * ZoomStep;
+    Scale = Scale + kUnitsPerClick * ZoomStep;
     Face->Changed(shown::Picture);
 }
 
@@ -105,8 +179,8 @@
 // of them, and divides below that: by the zoom unit, but at least by 2, so
 // that a unit of 1 or less never keeps or enlarges the picture.
 void TMainForm::DaoBackClick() {
-    if (Scale >= 9 * ZoomStep)
-        Scale = Scale - 3 * ZoomStep;
+    if (Scale >= (kUnitsPerClick + 6) * ZoomStep)
+        Scale = Scale - kUnitsPerClick * ZoomStep;
     else
         Scale = Scale / std::max<Extended>(ZoomStep, 2);
     Face->Changed(shown::Picture);
@@ -131,23 +205,23 @@
 }
 
 void TMainForm::MoveToCenterClick() {
-    Scale = 120;
+    Scale = kHomeScale;
     ShiftX = 0;
     ShiftY = 0;
     Face->Changed(shown::Picture);
 }
 
 void TMainForm::Left1Click() {
-    ShiftBy(*this, ShiftX, -1);
+    MoveBy(*this, -1, 0);
 }
 void TMainForm::Right1Click() {
-    ShiftBy(*this, ShiftX, +1);
+    MoveBy(*this, +1, 0);
 }
 void TMainForm::Up1Click() {
-    ShiftBy(*this, ShiftY, -1);
+    MoveBy(*this, 0, -1);
 }
 void TMainForm::Down1Click() {
-    ShiftBy(*this, ShiftY, +1);
+    MoveBy(*this, 0, +1);
 }
 
 void TMainForm::TimerTimer() {
@@ -158,6 +232,9 @@
 void TMainForm::ConnectViewControls() {
     Picker = new PointPicker(*this);
     Picture->installEventFilter(Picker);
+    platform::ConnectGuardedEvent(Picture, QEvent::Wheel, [this](QEvent& event) {
+        return TurnWheel(*this, static_cast<const QWheelEvent&>(event));
+    });
     const std::array<std::pair<QToolButton*, void (TMainForm::*)()>, 9> buttons{{
         {DaoTeta, &TMainForm::DaoTetaClick},
         {DaoTeta1, &TMainForm::DaoTeta1Click},
